Several roller rule tests say that something is left alone, but they would still pass if it were not. No roller without a newer change is present when earlier switches are replaced. The cases where a read changes nothing compare an empty message with an empty message. The target modes are checked only in the slots a request or tracked switch names. A refused stop is not checked for side effects. Make these tests fail when a rule touches a roller, mode or message it should leave as it was, because the operator relies on those. The rules themselves stay as they are.

These tests check well what a rule changes and poorly what it must not change. The clearest example is the call to ReplaceSwitches. The vector older holds two switches, unit 1 ductor and unit 2 iform, and the comment above the call says that created holds exactly those two rollers. The comment also says that switches are matched by unit and roller, yet no older switch fails to match. The matching is therefore described but not tested.

Suppose ReplaceSwitches compared nothing and treated every older switch as superseded. Under the present lines older[0] still ends as Replaced with its message, older[1] stays Done and loses its hold, and all the checks pass. A version that compares only the unit, or only the roller, passes too. In the running program such a fault would probably stop the app from following a switch that is still under way, and the operator would read that a newer change was sent when none was.

I close this with two more older switches: unit 1 iform, which is waiting, and unit 2 ductor, which is done with a hold until t0 + 10s. Each shares its unit with one created switch and its roller with the other, so a comparison that drops either half is caught. The first must stay Waiting with an empty message, and the second must stay Done and keep its hold. Two entries are enough, because one covers the waiting path and the other covers the loss of the hold. The comment that says created has one switch for each older switch becomes untrue, so I reword it.

The step table has a quieter fault. For a case with an empty expected message, the loop compares sw.Message with before, the text the switch had at the start. None of the fixtures is given a message, so before is the empty string each time. Take the held switch read as MANUAL after 6 s: a StepSwitch that wiped the text would leave "", and "" equals "". Once held starts with "The press shows MANUAL after 2.5 s.", the same fault leaves "" against that sentence and the case fails.

I set the messages on the four fixtures, not in each row of the table, because the rows copy the fixtures and the loop already makes the right comparison. I also assert that before is not empty, so that a fixture added later without a message cannot silently make the check meaningless again. Where StepSwitch reports no change, DoneMs should keep its value as well: it records the first read that showed the target, so a later read that still shows MANUAL must leave 2500 alone. Cases where the status does change are exempt from that check, since becoming Done is what sets DoneMs.

For the targets, the test looks at target.Ductor[1] and target.IForm[2] after the second call. Modes has six slots per roller, and a mode command carries all of them, so a wrong value in a slot nobody asked about would go to the press with the rest. I compare the whole of expected and the whole of target. The expected modes are the shown ones with unit 2's ductor at MANUAL, and the target is the shown ones with unit 3's iform at MANUAL, because the request takes the ductor back to AUTO. Modes has its own equality operator, so no helper is needed, and I keep the two slot checks because they name the slot when they fail.

The last gap is StopSwitch on a switch that is already done. Only the false return value is checked, so a function that returned false after overwriting the status or the text would pass. I give older[1] a message first, then check that both its status and that message survive the call.

All of these expectations follow from the declared contracts: a newer command concerns the same roller, only a waiting switch stops, and DoneMs belongs to the first read that showed the target. I expect the rules to meet them as they stand, so no production code should have to move. I avoid asserting what happens to the hold once its time is over, because the contract does not say whether the value is cleared or simply ignored.

@@ -100,6 +100,13 @@
   t = TargetModes(shown, tracked, {{2, "ductor", "AUTO"}, {3, "iform", "MANUAL"}});
   EXPECT_EQ(t.target.Ductor[1], protocol::kModeAuto);
   EXPECT_EQ(t.target.IForm[2], protocol::kModeManual);
+  // A mode command carries every slot, so the ones nobody asked about are compared as well.
+  protocol::Modes want = shown;
+  want.Ductor[1] = protocol::kModeManual;
+  EXPECT_EQ(t.expected, want) << "expected: only the tracked switch differs from what is shown";
+  want = shown;
+  want.IForm[2] = protocol::kModeManual;
+  EXPECT_EQ(t.target, want) << "target: only unit 3's ink form differs from what is shown";
   EXPECT_FALSE(CheckTargets(t));
 
   // A raw 3 anywhere in the frame would be sent back to the press.
@@ -198,20 +205,33 @@
   std::vector<RollerSwitch> older = {Waiting(1, Roller::Ductor, "AUTO"), Waiting(2, Roller::IForm, "AUTO")};
   older[1].Status = SwitchStatus::Done;
   older[1].hold = t0;
-  // Switches are matched by unit and roller: created holds unit 1 ductor and unit 2 iform, one for
-  // each older switch. The hold has to go because a mode shown by the newer change could otherwise
-  // be taken for the older switch going back.
+  // Switches are matched by unit and roller: created holds unit 1 ductor and unit 2 iform, the
+  // rollers of the two switches above. The hold has to go because a mode shown by the newer change
+  // could otherwise be taken for the older switch going back.
+  // The two below share only the unit with one created switch and only the roller with the other,
+  // so both have to stay as they are.
+  older.push_back(Waiting(1, Roller::IForm, "MANUAL"));
+  older.push_back(Waiting(2, Roller::Ductor, "MANUAL"));
+  older[3].Status = SwitchStatus::Done;
+  older[3].hold = t0 + 10s;
   ReplaceSwitches(older, created);
   EXPECT_EQ(older[0].Status, SwitchStatus::Replaced);
   EXPECT_EQ(older[0].Message, "A newer change for this roller was sent.");
   EXPECT_EQ(older[1].Status, SwitchStatus::Done);
   EXPECT_FALSE(older[1].hold);
+  EXPECT_EQ(older[2].Status, SwitchStatus::Waiting) << "unit 1's ink form got no newer change";
+  EXPECT_EQ(older[2].Message, "");
+  EXPECT_EQ(older[3].Status, SwitchStatus::Done);
+  EXPECT_EQ(older[3].hold, t0 + 10s) << "unit 2's ductor got no newer change";
 
   RollerSwitch waiting = Waiting(3, Roller::IForm, "AUTO");
   EXPECT_TRUE(StopSwitch(waiting));
   EXPECT_EQ(waiting.Status, SwitchStatus::Stopped);
   EXPECT_EQ(waiting.Message, "Disconnected before the press showed AUTO.");
+  older[1].Message = "The press shows AUTO after 1.0 s.";
   EXPECT_FALSE(StopSwitch(older[1])) << "only a waiting switch stops";
+  EXPECT_EQ(older[1].Status, SwitchStatus::Done);
+  EXPECT_EQ(older[1].Message, "The press shows AUTO after 1.0 s.");
 }
 
 // StepSwitch takes the latest reading and the present time. A Waiting switch can become Done or
@@ -239,6 +259,12 @@
   heldAtOnce.DoneMs = 0;
   RollerSwitch refused = waiting;
   refused.Status = SwitchStatus::Refused;
+  // Each starts with a text of its own, so that a read that should change nothing but wipes or
+  // rewrites the message is noticed.
+  waiting.Message = "accepted";
+  held.Message = "The press shows MANUAL after 2.5 s.";
+  heldAtOnce.Message = "The press still showed MANUAL.";
+  refused.Message = "refused by the press";
 
   struct Case {
     const char* name;
@@ -273,10 +299,15 @@
   for (const auto& c : cases) {
     RollerSwitch sw = c.sw;
     const std::string before = sw.Message;
+    ASSERT_FALSE(before.empty()) << c.name << ": an empty text cannot show that it was kept";
     const bool changed = StepSwitch(sw, c.read, sent + c.after, 10s);
     EXPECT_EQ(sw.Status, c.want) << c.name;
     EXPECT_EQ(changed, !c.message.empty()) << c.name;
     EXPECT_EQ(sw.Message, c.message.empty() ? before : c.message) << c.name;
+    // DoneMs belongs to the first read that showed the target; later reads leave it alone.
+    if (!changed) {
+      EXPECT_EQ(sw.DoneMs, c.sw.DoneMs) << c.name;
+    }
   }
 
   RollerSwitch done = waiting;
